The frame benchmark describes a run by its medians alone, so a run with a handful of long frames reports the same numbers as a smooth one. Players notice those long frames. Please have the benchmark also report how slow the slow frames are, how many exceed the 60 Hz frame time, and which frame is the slowest. For that slowest frame, show how its time splits between simulation, render and driver, and how much it draws and uploads. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps three parallel vectors, total, render and driver, and fills them once per frame. At the end it derives sim by subtracting render from total, and it publishes the median of each vector plus the frame count. Everything it says about time is therefore a statement about the middle of a distribution. That suits tracking the typical cost of a frame, but it says nothing about the frames that a player feels as a stutter.

A median ignores the upper tail by design. Take a run of 480 frames in which 470 cost 4 ms and 10 cost 30 ms. Median sorts them and returns the element at index 240, so total_ms is 4. If those 10 frames also cost 4 ms, total_ms is still 4. The counters cannot separate the two runs, although the first one misses the 60 Hz frame time ten times.

There is a second gap: the medians are taken independently. The frame with the median render time need not be the frame with the median simulation time, so sim_ms and render_ms need not add up to total_ms. Nothing in the present output describes one real frame. For a hitch that is exactly what I want to know, because the first question is whether the simulation or the drawing caused it.

I therefore keep one record per frame instead of three loose vectors. FrameSample holds the frame number, the total thread CPU time and a copy of the renderer's FrameStats for that frame. Its render, sim and driver functions use the same formulas as today: render is sceneSeconds plus presentSeconds, sim is total minus render, and driver is driverSeconds. Adding more parallel vectors would also work, but each new figure would then need its own vector, and the slowest frame would have to be looked up by index in all of them.

The existing counters stay as they are. Median is untouched and receives the same values in the same order, through a small Column helper that pulls one figure out of every sample. Column uses std::invoke, so it accepts a data member such as total as well as a member function such as sim. The names total_ms, sim_ms, render_ms, driver_ms and frames do not change, which matters to anyone who compares against saved results.

For the tail I add a 99th percentile of the total time. Percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, so no floating-point rounding can move the rank. In the example above the rank is (480 * 99 + 99) / 100, which is 476, so the value is the 476th smallest. The ten slow frames occupy ranks 471 to 480, hence total_p99_ms is 30 where total_ms is 4. The result is always a time that some frame really took, because nothing is interpolated.

A percentile can still miss a rare spike. With 479 frames at 4 ms and one at 30 ms, rank 476 gives 4 ms. This is why I also report the slowest frame itself, with worst_total_ms at 30 in that case. Its simulation, render and driver times come from the same sample. If its scene and present times sum to 26 ms, worst_render_ms is 26 and worst_sim_ms is 4, and the two add up to the total. The driver time remains a part of the render time, as the comment at the top already says for the medians.

Next to those times I publish the draw calls and the uploaded kilobytes of that frame, because FrameStats already carries both and they are the likeliest explanation of a long render. The bytes cover the scene and the overlays together, according to the renderer's own description. I leave the other fields, such as the particle count, out of the counters. The sample keeps the whole FrameStats, so publishing another field later takes one line. The copy happens after the elapsed time has been computed, so it does not inflate the measured frame.

The count of frames over budget needs a budget, and the file already contains one: the driven clock advances 1.0 / 60.0 seconds per frame. I give that value a name, kFrameSeconds, and use it both for the engine's clock and for the comparison, so the two cannot drift apart. The comparison is strict, so a frame that takes exactly the budget is not counted. In the first example the count is 10, since 30 ms is above roughly 16.7 ms and 4 ms is not. The figure is thread CPU time rather than wall time, so waits and work on other threads are not in it, and the comment should say which time is meant.

An empty run needs some care. Median returns 0.0 for an empty vector, and Percentile does the same. For the slowest frame, std::max_element returns the end iterator when there are no samples, and dereferencing that would be undefined behaviour. I substitute a default FrameSample instead, which reports zeros. It also means that the same set of counters is published in every repetition, which is the safer choice because the suggested command line aggregates over three repetitions.

That aggregation affects how worst_frame reads. The frame number is stored in the sample from the loop's own counter, not taken from the position in the vector, so it keeps its meaning even if several runs were collected together. Over repetitions its mean is of little use, but its spread is: zero deviation says that the same frame is slowest every time, which points to the game's own work rather than to noise on the machine. When two frames tie, std::max_element picks the earlier one.

There is no unit test around a benchmark like this, so the checks are relations between its own counters. worst_total_ms must be at least total_p99_ms, which must be at least total_ms. worst_sim_ms plus worst_render_ms must equal worst_total_ms up to rounding, and frames_over_budget can never exceed frames. If Percentile ever gets a test, it should cover one sample, where rank 1 is returned, and 100 samples, where the 99th percentile is the second largest. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -6,6 +6,12 @@
 //                   total_ms = simulation + render; sim_ms = everything but drawing;
 //                   render_ms = drawing the scene and the interface (of which
 //                   driver_ms inside GL calls) plus presenting
+//                   The slow frames of the same run (thread CPU time too):
+//                   total_p99_ms = 99 % of the frames take no longer;
+//                   frames_over_budget = frames longer than 1/60 s;
+//                   worst_frame = number of the slowest frame, from 0 at the launch;
+//                   worst_{total,sim,render,driver}_ms, worst_draw_calls and
+//                   worst_upload_kb = that one frame's times and drawing work
 //
 // Run: frame_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -14,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +51,61 @@
   return v[v.size() / 2];
 }
 
+// The smallest value that `percent` % of the values do not pass (nearest rank).
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// What the driven clock advances per frame, and so the time a frame may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One measured frame of the run.
+struct FrameSample {
+  int frame = 0;
+  double total = 0.0;  // thread CPU time of the whole frame
+  plat::FrameStats stats;
+
+  double render() const { return stats.sceneSeconds + stats.presentSeconds; }
+  double sim() const { return total - render(); }
+  double driver() const { return stats.driverSeconds; }
+};
+
+// One figure (a member of FrameSample) of every frame, in frame order.
+template <typename F>
+std::vector<double> Column(const std::vector<FrameSample>& frames, F figure) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameSample& f : frames) out.push_back(std::invoke(figure, f));
+  return out;
+}
+
+void ReportTypicalFrame(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  state.counters["total_ms"] = Median(Column(frames, &FrameSample::total)) * 1e3;
+  state.counters["sim_ms"] = Median(Column(frames, &FrameSample::sim)) * 1e3;
+  state.counters["render_ms"] = Median(Column(frames, &FrameSample::render)) * 1e3;
+  state.counters["driver_ms"] = Median(Column(frames, &FrameSample::driver)) * 1e3;
+}
+
+// The frames a median hides; the slowest one's figures all come from that same frame.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  state.counters["total_p99_ms"] = Percentile(Column(frames, &FrameSample::total), 99) * 1e3;
+  const auto over = std::count_if(frames.begin(), frames.end(), [](const FrameSample& f) { return f.total > kFrameSeconds; });
+  state.counters["frames_over_budget"] = static_cast<double>(over);
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  const FrameSample worst = slowest == frames.end() ? FrameSample{} : *slowest;
+  state.counters["worst_frame"] = static_cast<double>(worst.frame);
+  state.counters["worst_total_ms"] = worst.total * 1e3;
+  state.counters["worst_sim_ms"] = worst.sim() * 1e3;
+  state.counters["worst_render_ms"] = worst.render() * 1e3;
+  state.counters["worst_driver_ms"] = worst.driver() * 1e3;
+  state.counters["worst_draw_calls"] = static_cast<double>(worst.stats.drawCalls);
+  state.counters["worst_upload_kb"] = static_cast<double>(worst.stats.bytesUploaded) / 1024.0;
+}
+
 // The last boss of the road, with a full board of mixed units.
 Quenvo::SaveContainer FullBoardOnTheLastLevel() {
   Quenvo::SaveContainer s;
@@ -58,13 +121,13 @@
 
 void BM_RunFrame18(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  std::vector<double> total, render, driver;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     const std::string folder = (std::filesystem::temp_directory_path() / ("burrowers-frame-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
     FullBoardOnTheLastLevel().Save(plat::JoinPath(folder, Quenvo::SaveManager::filename));
     plat::EngineConfig config;
-    config.fixedFrameSeconds = 1.0 / 60.0;
+    config.fixedFrameSeconds = kFrameSeconds;
     config.screenWidth = 540;
     config.screenHeight = 960;
     config.app.persistentDataPath = folder;
@@ -90,10 +153,7 @@
         const double before = ThreadCpuSeconds();
         engine->Frame();
         const double spent = ThreadCpuSeconds() - before;
-        const plat::FrameStats& s = renderer.lastFrameStats();
-        total.push_back(spent);
-        render.push_back(s.sceneSeconds + s.presentSeconds);
-        driver.push_back(s.driverSeconds);
+        frames.push_back(FrameSample{frame, spent, renderer.lastFrameStats()});
       }
     }
     renderer.RemoveOverlay(gui.get());
@@ -101,13 +161,9 @@
     engine.reset();
     std::filesystem::remove_all(folder);
   }
-  std::vector<double> sim(total.size());
-  for (std::size_t i = 0; i < total.size(); ++i) sim[i] = total[i] - render[i];
-  state.counters["total_ms"] = Median(total) * 1e3;
-  state.counters["sim_ms"] = Median(sim) * 1e3;
-  state.counters["render_ms"] = Median(render) * 1e3;
-  state.counters["driver_ms"] = Median(driver) * 1e3;
-  state.counters["frames"] = static_cast<double>(total.size());
+  ReportTypicalFrame(state, frames);
+  ReportSlowFrames(state, frames);
+  state.counters["frames"] = static_cast<double>(frames.size());
 }
 
 }  // namespace
